The picture copy tests check the values of inverted pictures, but not that an inverted or sharpened copy still says where its pixels lie in the first picture. Cover both for a copy made from a cropped part, because a wrong placement would misplace whatever is read there.

The header promises that every copy says with its placement where its points lie, and that includes `makeInverted` and `makeSharper`. `InvertedAndSharperKeepTheSize` checks inverting by comparing `copy.pixels` for a 3 by 1 picture, which says nothing about `placement`. A version that forgot to take the placement over would still pass that comparison. `expectInPlace` is the natural tool for this, but it always expects `2 * x + y`, so it cannot judge an inverted slope.

I give `expectInPlace` a last parameter, `inverted`, which defaults to false, so calls that do not pass it keep the same expectation. When it is true, the expected value is 255 minus the slope's brightness. Inverting twice would avoid the parameter, but a failure would then not say which of the two steps lost the placement. Comparing the placement fields directly would also work, but it would not tie them to the pixels they describe.

The source has to be a crop, because a slope used directly has the default placement and a forgotten one would look right. With a crop that begins at 4, 4, pixel 10, 10 shows point 14, 14, whose brightness is 42. Its inverted value is 213. The present helper expects 42 there and fails even for a correct copy, while the new expectation is 213. If the placement were left at the default, the helper would look at point 10, 10 and expect 225, so the check would fail by 12. Each result gets its own `GrayPicture`, since a reused one could still carry the right placement from the step before.

Inverting treats each pixel alone, so tolerance 0 holds up to the border of the crop. Sharpening should leave an even slope unchanged away from borders, because the differences to opposite neighbours cancel out. At the border of the crop they probably do not, so I use edge 6 there, which stays 2 pixels inside the crop, and a tolerance of 1 for rounding.

@@ -38,8 +38,9 @@
     return made;
 }
 
-/// Each pixel of the copy that shows a point of the slope is as bright as that point.
-void expectInPlace(const GrayPicture& copy, const GrayPicture& original, double tolerance, int edge = 1) {
+/// Each pixel of the copy that shows a point of the slope is as bright as that point, or as dark if it is inverted.
+void expectInPlace(const GrayPicture& copy, const GrayPicture& original, double tolerance, int edge = 1,
+                   bool inverted = false) {
     int compared = 0;
     for (int row = 0; row < copy.height; ++row) {
         for (int column = 0; column < copy.width; ++column) {
@@ -48,7 +49,8 @@
             // Points closer than edge to the border are skipped, since copies there may blend in
             // or extend border values and the slope formula no longer holds.
             if (x >= edge && y >= edge && x <= original.width - 1 - edge && y <= original.height - 1 - edge) {
-                ASSERT_NEAR(copy.row(row)[column], 2 * x + y, tolerance) << column << ", " << row;
+                const double expected = inverted ? 255 - (2 * x + y) : 2 * x + y;
+                ASSERT_NEAR(copy.row(row)[column], expected, tolerance) << column << ", " << row;
                 ++compared;
             }
         }
@@ -119,6 +121,21 @@
     EXPECT_FALSE(makeReduced(slope(50, 2), 3, copy));
 }
 
+TEST(PictureCopies, InvertedAndSharperSayWhereTheirPixelsAre) {
+    const GrayPicture original = slope(60, 50);
+    GrayPicture part;
+    GrayPicture inverted;
+    GrayPicture sharper;
+
+    // The crop begins at 4, 4, so a copy that did not take its placement over would be off by 2 * 4 + 4 = 12.
+    makeCropped(original, 4, 4, 52, 42, part);
+    makeInverted(part, inverted);
+    expectInPlace(inverted, original, 0, 1, true);
+    // An even slope has no edges to make stronger, except at the border of the crop, which edge 6 leaves out.
+    makeSharper(part, sharper);
+    expectInPlace(sharper, original, 1, 6);
+}
+
 TEST(PictureCopies, InvertedAndSharperKeepTheSize) {
     GrayPicture copy;
     makeInverted(picture(3, 1, {0, 100, 255}), copy);
